Support out-of-range numbers whose digits and exponent pull in opposite directions. Today a long fraction with a positive exponent can read as infinity although it is vanishingly small, and a very long integer with a negative exponent can read as 0 although it is huge. Reading should match atof in both cases, for decimal and hexadecimal text, so that a profile value does not flip to the opposite extreme.

When from_chars reports a number as out of range, it does not say in which direction, so outOfRange has to decide between infinity and 0. If the text has an exponent mark, the present code looks only at the character after that mark: a minus sign gives 0.0 and anything else gives infinity. The digits are consulted only when there is no exponent. This works for 1e400 and 1e-400, but it fails when the position of the leading digit outweighs the exponent.

Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double, yet the present code returns infinity because the exponent has no minus sign. With the new code the point is at index 1 and the first significant digit at index 402, so the scale is -401. Adding the exponent 5 gives -396, and the result is 0.0. The mirror case is "1" followed by 400 zeros and "e-5", which is 1e395. The present code returns 0.0 for it. The new code computes 401 - 5 = 396 and returns infinity.

I combine the two quantities instead of adding special cases to the sign check, because only their sum tells which way the number lies. The scale does not have to be exact. A decimal number that is out of range for double is hundreds of powers of ten away from 1, so being off by one place cannot change the sign of the sum. A hexadecimal digit is worth four powers of two and the p exponent counts powers of two, so I multiply the digit position by 4 in that case. Calling strtod for these inputs would be shorter, but it follows the process locale, whereas parseValue promises the "C" locale.

The exponent itself can be too long for any integer type. writtenExponent therefore returns a limit with the matching sign when integer parsing overflows, and it clamps ordinary results to the same limit. That limit is half the range of long long, which leaves room to add the digit position without overflow. Integer from_chars accepts a minus sign but not a plus sign, so the helper skips a plus sign together with the mark. Text without an exponent yields 0, and the digit position alone then decides: a leading digit before the point gives infinity and one after it gives 0.0, as today. If there is no significant digit at all, the answer is 0.0. The clamp and the minimum need the algorithm header.

Profile loading passes its text to parseValue, so such a line would change what is read, while formatting is not involved. Tests should pin both examples through parseValue, with a hexadecimal pair that uses a p exponent. They should also keep 1e400 and 1e-400, and include an exponent of some thirty digits with each sign. Signed variants are worth a case too, since the sign is probably applied after the magnitude is known.

@@ -1,5 +1,6 @@
 #include "library/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,16 +13,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The exponent in text that starts at its mark, 0 when the text is empty. Held
+// to half of long long's range, so that a digit's place can be added to it.
+long long writtenExponent(std::string_view text) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  if (text.empty()) return 0;
+  text.remove_prefix(text.substr(1, 1) == "+" ? 2 : 1);
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 // from_chars leaves the value alone when it is out of range; strtod would
-// give infinity for a huge number and 0 for a tiny one. The exponent's sign
-// (or, without one, digits before the point) tells which it was.
+// give infinity for a huge number and 0 for a tiny one. The place of the first
+// significant digit and the exponent together tell which it was.
 double outOfRange(std::string_view number, bool hex) {
-  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
-  if (mark != std::string_view::npos) {
-    const bool negative = mark + 1 < number.size() && number[mark + 1] == '-';
-    return negative ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return number.find_first_of("123456789abcdefABCDEF") < number.find('.')
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Above 0 for a digit before the point, below 0 for one after it.
+  long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+  if (hex) scale *= 4;  // a hex digit is four bits, its exponent counts bits
+  return scale + writtenExponent(number.substr(mark)) > 0
              ? std::numeric_limits<double>::infinity()
              : 0.0;
 }
